Quitting while the board is being recorded gives the user no hint of it. The closing question reads the same as always, and if the recording cannot be finished, the program ends without a word and the user only finds out later that there is no video.

While a recording is running, the closing question should say so, with the time recorded so far, and name the file in its details. After a Yes, a recording that cannot be finished should bring up the usual recording warning with its reason before the program ends. Shutdowns without a question must still open no box.

confirmShutdown asks one fixed question, gets Yes or No, and on Yes calls shutdown. Nothing in it looks at m_recorder, so a user who has forgotten a running recording sees the same box as one who never started any. Yes is also the default button, so a single Enter ends the recording along with the program.

The second half of the problem is in shutdown. It finishes a running recording with m_recorder->stop(nullptr), which passes no place for a reason and ignores the returned bool. LiveRecorder declares that a failed stop returns false with the reason and leaves no part of the file. So the worst case, a lost recording, is exactly the one that goes unmentioned. toggleRecording handles the same failure properly, with a warning box that carries the reason in its details.

Reporting from inside shutdown would be the shortest route, but it is wrong. shutDownOn connects a termination signal straight to shutdown, and endSession calls it directly when the session manager allows no interaction. A modal box there could hold up a log-off with nobody present to dismiss it. confirmShutdown is different, because somebody has just answered a question. I therefore finish the recording there, with the report, and let shutdown keep its silent stop for the other paths.

This keeps the order of the steps. After a Yes, finishRecording stops the recorder before shutdown clears the stop name and closes the sounds, so the file is still finished first. When shutdown then makes its own check, isRecording should be false and the silent stop is skipped. If a recording were somehow running again by then, that check would still catch it, which is a good reason to leave it in place.

For the question itself I append to the existing text instead of replacing it. The notice is an empty string unless a recording runs, so without one the text, title, buttons and default are what they are today, and the detail argument is empty, which is also its declared default. The notice belongs in the main text because MessageBox puts the detail behind a button, and a warning hidden there would be missed. The file path is long and of secondary interest, so the detail is the right place for it.

I considered making No the default while recording. It would protect against a hasty Enter, but it changes what the same key press does depending on a state the user may not be thinking of. MessageBox in test mode also answers with the default button when no answer is queued, so any check that ends the program during a recording that way would suddenly stay alive. Saying clearly what Yes does is enough, because a Yes still saves the recording.

The time comes from framesWritten divided by LiveRecorder::Fps, which is 30. With 2250 frames written, that is 75 seconds. Today the box would only ask whether to end; with the new lines the question is followed by a blank line and a sentence that gives the time as 1:15 and says that ending stops and saves the recording. With 109980 frames, that is 3666 seconds, and the time reads 1:01:06. Below one second it reads 0:00, which is accurate enough for a recording that has just begun.

This figure is a count of written frames, not a clock reading. Frames the encoder could not take in time are probably not included, so the time could fall slightly short on an overloaded machine. I accept that, because it describes what is in the file. I also assume that the count starts from zero with each recording, and that still has to be checked in the recorder. The figure is taken once, when the question opens, and the recording goes on behind the box, so the notice does not promise that the file ends at that time.

For the failure case, suppose stop returns false with some reason. At present shutdown discards it and the process ends. With the new lines the user first sees the warning "録画できません" with that reason in the details, and shutdown runs once the box is closed. I reuse the wording that toggleRecording already shows when a stop fails, so the same failure looks the same wherever it happens. Both places now go through showRecordingFailure; the toggle passes the board as parent, as before, and the closing path passes the panel, which is also the parent of the question.

Going on with the shutdown after such a failure is deliberate. The user has already said Yes, and by the recorder's declaration there is no file left to rescue, so returning to the program would gain nothing. confirmShutdown therefore still returns true after a Yes and false after anything else, and the panel's close handling, which tests that result, needs no change. A No leaves the recording running, since nothing is stopped before the answer.

The state is looked up twice, before the question and after it. A message box runs an event loop, so the recording could in principle end while the question is open, and a pointer kept from before would then claim too much. The small helper runningRecording returns the recorder only while it records, and finishRecording does nothing for a null pointer. It also never creates a recorder, which calling recorder() would do just to learn that nothing is running.

Tests should pin down the question with and without a recording. Without one, the shown text must equal today's string and the detail must be empty; with one, the text must begin with that string, mention the recording, and the detail must contain the path. A recorder whose stop fails should give exactly two boxes after a Yes, the question and then the warning, with the exit handler called after both. The same failure through shutdown must show no box at all. A No during a recording should leave isRecording true.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QTimer>
 
@@ -34,6 +35,50 @@
 #include <QScreen>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The recorder while it records, else null; it never makes one.
+LiveRecorder *runningRecording(const std::unique_ptr<LiveRecorder> &recorder)
+{
+    return recorder && recorder->isRecording() ? recorder.get() : nullptr;
+}
+
+// The length of the recording so far: "m:ss", from one hour on "h:mm:ss".
+QString recordedTime(const LiveRecorder &live)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = live.framesWritten() / LiveRecorder::Fps;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// What the closing question adds to its text while a recording runs.
+QString recordingNotice(const LiveRecorder &live)
+{
+    return QStringLiteral("\n\n録画中です（%1）。終了すると録画を止めて保存します。")
+        .arg(recordedTime(live));
+}
+
+void showRecordingFailure(QWidget *parent, const QString &reason)
+{
+    MessageBox::show(parent, QStringLiteral("録画できません"), QString(), MessageBox::Ok,
+        MessageBox::Warning, MessageBox::NoButton, reason);
+}
+
+// Finishes the file of a running recording, if there is one, and tells the
+// user when that fails.
+void finishRecording(LiveRecorder *live, QWidget *parent)
+{
+    QString reason;
+    if (live && !live->stop(&reason))
+        showRecordingFailure(parent, reason);
+}
+
+} // namespace
 
 KirevoApp::KirevoApp()
     : KirevoApp(std::make_unique<mdlSndAPI>())
@@ -85,8 +130,7 @@
     QString reason;
     const bool ok = live.isRecording() ? live.stop(&reason) : live.start(&reason);
     if (!ok)
-        MessageBox::show(m_board.get(), QStringLiteral("録画できません"), QString(), MessageBox::Ok,
-            MessageBox::Warning, MessageBox::NoButton, reason);
+        showRecordingFailure(m_board.get(), reason);
 }
 
 void KirevoApp::saveStillImage()
@@ -383,20 +427,32 @@
 
 bool KirevoApp::confirmShutdown()
 {
+    // The recording as it stands when the question opens; it goes on behind
+    // the box until the answer.
+    QString notice;
+    QString detail;
+    if (const LiveRecorder *live = runningRecording(m_recorder)) {
+        notice = recordingNotice(*live);
+        detail = QStringLiteral("録画ファイル: %1").arg(QDir::toNativeSeparators(live->path()));
+    }
     const MessageBox::Button answer = MessageBox::show(m_panel.get(),
-        QStringLiteral("Kirevoを終了しますか？"), QStringLiteral("Kirevoの終了確認"),
-        MessageBox::Yes | MessageBox::No, MessageBox::Question, MessageBox::Yes);
+        QStringLiteral("Kirevoを終了しますか？") + notice, QStringLiteral("Kirevoの終了確認"),
+        MessageBox::Yes | MessageBox::No, MessageBox::Question, MessageBox::Yes, detail);
     if (answer != MessageBox::Yes)
         return false;
+    // Someone is there to read it, so a recording that cannot be finished
+    // is reported before the program is gone.
+    finishRecording(runningRecording(m_recorder), m_panel.get());
     shutdown();
     return true;
 }
 
 void KirevoApp::shutdown()
 {
-    // The recording's file is finished first, so that it plays.
-    if (m_recorder && m_recorder->isRecording())
-        m_recorder->stop(nullptr);
+    // The recording's file is finished first, so that it plays. A failure
+    // opens no box here: at a log-off or a signal nobody may answer it.
+    if (LiveRecorder *live = runningRecording(m_recorder))
+        live->stop(nullptr);
     m_board->ChimeiCtl()->SetChimei(QString());
     m_board->DeleteRgn();
     m_sound->CloseAllSnd();
